The account store's contract lets a host answer a header request later and from any thread, for instance after renewing a token. The test host in this file gives its answer before the header call returns, so a restore that has to wait for its host is not covered. Please cover that case, including the wait for renewed headers after a 401. While the host is silent, the restore must neither complete nor send a request. Once the answers arrive, it must finish normally on the main thread. The existing tests should keep the prompt host they have today.

The delegate interface asks the host to call the header completion exactly once, on any thread, and puts no limit on when. A real host uses that freedom: when its token has expired, it renews the token over the network and calls the completion some time after the header method has returned. The store therefore has to cope with a gap between asking for headers and getting them.

`HostDelegate` never produces that gap. Its `store` method builds the headers, starts a `std::thread` that calls `completion(headers, headerError)`, and joins the thread before returning. The completion does run on a foreign thread, which is worth having, but it always runs inside the header call. If the store wrongly relied on that, for example by treating a return without an answer as an empty answer, a test using this host would not notice.

Simply dropping the join is not the way out. The thread's lambda captures `headers` and `headerError` by reference, so it would read a local variable of a method that has already returned. Even with copies, a detached thread would answer at an arbitrary moment, and a check such as "no request has been sent yet" would depend on scheduling. Sleeping in the thread has the same weakness and makes the test slower as well.

What I want is for the test to decide the moment. I add a `holdHeaders` switch to the host, false by default. When it is set, `store` packs the completion, the headers and the current `headerError` into `heldAnswer_` and returns without answering. `answerHeaders()` later gives that answer on whichever thread calls it, and `isHoldingHeaders()` tells whether one is waiting. With the switch off, the method goes on to the same thread and join as today, so tests that never touch it keep the host they have.

Ownership and locking need some care. The held closure owns its completion, headers and error, because by-reference captures would be safe only under the join. `heldAnswer_` is read and written under `mu_`, since one of the answers comes from a second thread. `answerHeaders()` moves the closure out under the lock and calls it after the lock is released. The completion may lead straight back into a header request, and that would try to take the same non-recursive mutex. Calling `answerHeaders()` with nothing held is a mistake in the test, so an assertion reports it.

The fixture needs a small split too. `restore()` both starts the restore and drives the main queue through `runUntil` until the completion has recorded a call. With a silent host that wait could only end in the timeout, which defaults to 20 seconds, and the test could look at nothing in between. I move the start into `startRestore()`, which hands back the shared `Outcome`, and let `restore()` call it and then wait as before. The completion keeps its own copy of the shared pointer, so the `Outcome` stays valid however late it is written.

The scenario I choose is the 401 retry, because it contains two waits in one restore. The server knows only the token "renewed", and the host's tokens are "expired" and "renewed". With the present host, the answer for "expired" is given before the first header call returns, and the answer for "renewed" before the second one does, so the test regains control only when the whole restore is over. With `holdHeaders` set, `startRestore()` leaves `calls` at 0 and the server's request count at 0, even after `runUntilIdle()`.

From there the first `answerHeaders()` runs on the main thread and lets the request with "expired" go out. The server answers it with 401, and the store asks for headers again, this time with `isRetrying` true. The test waits until the host holds that second answer and sees a request count of 1, retry flags of false and true, and `calls` still at 0. The second answer comes from a worker thread. After the join `calls` is still 0, because the completion belongs to the main queue, which has not run yet.

When the main queue runs again, the restore ends with `ZBIAPStoreRestoreResultChanged`, a request count of 2, one completion call on the main thread, and "com.example.pro" as the only identifier. These values are worth pinning down because they catch a store that sends a request without waiting, asks for headers more than once per attempt, or completes on the host's thread. Both waits are wrapped in `ASSERT_TRUE`, so a restore that gets stuck is reported as exactly that and not as a series of confusing mismatches.

I leave a late header error out. The held closure carries `headerError`, so such a case can be written with the same switch, but the prompt form of that failure probably takes the same path in the store once the completion runs. The class comment also needs a correction, since it says that the host answers from a thread of its own, and that is no longer the whole story when a test holds the answer.

@@ -26,7 +26,7 @@
 const Date kApril = Date::fromMicrosSince1970(1712312030LL * 1000000);  // 2024-04-05 10:13:50
 
 // The host's side: headers from a token list (the last one repeats), answered from a thread of
-// its own; a list kept in memory.
+// its own, or held until the test releases the answer; a list kept in memory.
 class HostDelegate final : public ZBIAPStoreMorvaneDelegate {
  public:
   // The n-th header request uses the n-th token, and calls past the end reuse the last one; an
@@ -37,6 +37,8 @@
   // When set, it is handed to the completion together with the headers, and a restore then fails
   // before any request is sent.
   ZBIAPErrorPtr headerError;
+  // When set, a header request is left unanswered until the test calls answerHeaders().
+  bool holdHeaders = false;
   // Unset counts as true, so the store queries unless a test says otherwise.
   std::optional<bool> shouldQuery;
   // Whatever the store last saved, and also what a read answers; a test may preset it to seed the
@@ -55,6 +57,13 @@
       if (!tokens.empty()) headers.emplace_back("Authorization", "Bearer " + tokens[index]);
     }
     headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
+    if (holdHeaders) {
+      // The held answer outlives this call, so it owns everything it needs.
+      std::lock_guard lock(mu_);
+      heldAnswer_ = [completion = std::move(completion), headers = std::move(headers),
+                     error = headerError] { completion(headers, error); };
+      return;
+    }
     // The completion is called from another thread, yet the join means this method returns only
     // after it ran, which the by-reference capture of headers and headerError relies on.
     std::thread([&] { completion(headers, headerError); }).join();
@@ -80,6 +89,22 @@
   // Run once inside the next read, after the answer was taken.
   std::function<void()> onRead;
 
+  bool isHoldingHeaders() {
+    std::lock_guard lock(mu_);
+    return heldAnswer_ != nullptr;
+  }
+  // Gives the held answer on the calling thread. It runs without mu_, because the completion may
+  // lead to another header request, which takes mu_ again.
+  void answerHeaders() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mu_);
+      answer = std::exchange(heldAnswer_, nullptr);
+    }
+    ASSERT_TRUE(answer);
+    answer();
+  }
+
   // Copies under mu_, the same mutex the callbacks take while recording.
   std::vector<bool> retryFlags() {
     std::lock_guard lock(mu_);
@@ -96,6 +121,7 @@
   std::mutex mu_;
   std::vector<bool> retryFlags_;
   std::vector<Array> saves_;
+  std::function<void()> heldAnswer_;
 };
 
 // Records the countries reported and counts update notifications, including those that arrive off
@@ -140,9 +166,8 @@
     store_->setMorvaneStoreDelegate(host_);
   }
 
-  // Restores and runs the main queue until the completion has run (the answer comes over real
-  // loopback HTTP, so this waits for the network, never for a timer of the library).
-  Outcome restore() {
+  // Starts a restore without running the main queue; the completion fills in the Outcome.
+  std::shared_ptr<Outcome> startRestore() {
     // The completion holds its own copy of the shared pointer and writes into the same Outcome
     // that runUntil polls.
     auto outcome = std::make_shared<Outcome>();
@@ -153,6 +178,13 @@
           outcome->error = std::move(error);
           outcome->onMainThread = Platform::current().mainQueue().isMainThread();
         });
+    return outcome;
+  }
+
+  // Restores and runs the main queue until the completion has run (the answer comes over real
+  // loopback HTTP, so this waits for the network, never for a timer of the library).
+  Outcome restore() {
+    std::shared_ptr<Outcome> outcome = startRestore();
     // Drives the virtual-time main queue until the completion has recorded a call.
     platform_.runUntil([&] { return outcome->calls > 0; });
     return *outcome;
@@ -460,6 +492,34 @@
             1u);
 }
 
+TEST_F(StoreMorvaneTest, RestoreWaitsForHeadersAnsweredLater) {
+  server_.setProducts("renewed", {Product::make("com.example.pro", kMarch)});
+  host_->tokens = {"expired", "renewed"};
+  host_->holdHeaders = true;
+  std::shared_ptr<Outcome> outcome = startRestore();
+  platform_.runUntilIdle();
+  EXPECT_TRUE(host_->isHoldingHeaders());
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // Answered on the main thread; the 401 then makes the store ask again, and wait again.
+  host_->answerHeaders();
+  ASSERT_TRUE(platform_.runUntil([&] { return host_->isHoldingHeaders(); }));
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(host_->retryFlags(), (std::vector<bool>{false, true}));
+
+  // Answered from another thread; the restore still completes on the main thread.
+  std::thread([&] { host_->answerHeaders(); }).join();
+  EXPECT_EQ(outcome->calls, 0);
+  ASSERT_TRUE(platform_.runUntil([&] { return outcome->calls > 0; }));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->result, ZBIAPStoreRestoreResultChanged);
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"com.example.pro"});
+}
+
 TEST_F(StoreMorvaneTest, SuppressedQueryAnswersUnchangedOnTheMainThread) {
   // With the query suppressed, restore answers Unchanged, asks for no headers and sends no
   // request.
